When a quote list is sorted by a column in which some rows have no value, those rows are treated as equal to every other row. Rows that do have values can then come out in the wrong order. A product that never received a sort flag is even taken for a flagged one and stands at the top.

Rows without a value should come after those with one in both directions, and an unset flag should not count as a flag. Empty rows should go to the end, so that a block's start offset counts quoted rows only. Sorting should also look up each row's spread or contract name once, not in every comparison.

The sorts in `GetBourseMarkets` and `GetBlockMarkets` pass whole `QuoteRecord` rows to `std::stable_sort` with `CompareQuotes` or `CompareContractQuotes`. For most columns the result comes from `Cmp`, which returns -1 for less, 1 for greater and 0 otherwise. An unset float here is four bytes of 0xFF, which is a NaN, so both tests in `Cmp` fail and the answer is 0. An unset value therefore compares as equal to every number.

That breaks what the sort requires, because equality has to be transitive. Take column 9, the open, in order 1, with the opens 1, 3, unset and 2. `Cmp` gives 0 for 3 against unset and 0 for unset against 2, but 1 for 3 against 2. An insertion that moves the 2 forward stops at the unset row and leaves 2 behind 3. With the new ordering the same rows come out as 1, 2, 3, unset, and in descending order as 3, 2, 1, unset.

The second cause is the sort flag. `CompareQuotes` counts a row as flagged when `sortFlag != 0`, and flagged rows come first in either direction. The constructor of `StoredQuote` fills the whole quote with 0xFF, so the integer flag starts at -1. The comment there says that `SaveFinance` may create an entry before any price is known. Such a product is then sorted to the top of the list as if the server had flagged it. A later push probably does not repair this, since pushes are merged field by field.

I considered writing 0 to the flag in that constructor. That would cover only one of the two sources, because `ResetValues` in the record also sets every value to no value, and a row whose product has no quote keeps that state. Testing for the no-value pattern where the flag is read covers both, and the stored data stay as they are. The constructor only needs a comment that says so.

For the values, the smallest step would be a NaN test inside `Cmp`. It does not fit there, because the result of `Cmp` goes through `dir`, which reverses it for descending order, and unset rows would then move to the top. The decision has to be made before the direction is applied, in the same way as the flag and class decisions. I therefore give each row a key with a flag, a kind and a value, and only the value is subject to the direction.

The kinds also take over what `classOnly` decides. In a column that belongs to one class, rows of that class with a value come first, then rows of that class without one, then the rows of other classes. The last two groups compare as equal among themselves, so a stable sort keeps their sequence. The time needs a test of its own: it is an unsigned integer whose unset mark is 0xFFFFFFFF, and today that sorts as the latest time of all.

Keys also remove repeated work. Column 21 asks `CTradeData` for the quote decimals and `Symbol` for the trading symbol, for both rows of every comparison. `CompareContractQuotes` calls `EnglishName` for both rows, which reads the dictionary, and then formats or ranks the names. A page of 1024 rows needs on the order of ten thousand comparisons, while one key per row makes 1024 look-ups of each kind. It also means that a row keeps the same spread throughout one sort, even if the trading symbol changes meanwhile.

The spread returns 0.0 today when Buy or Sell is unset. That puts a product without a quote among the tightest spreads, which is misleading in a list that people sort to find exactly those. It now yields no value and goes behind the real spreads. The tolerance of 1e-5 stays, because its purpose is to keep rows from changing places.

The sort itself orders row numbers and moves the rows afterwards. That matters for correctness as well as cost, because the key for code and name holds a pointer to the string in its row, and the row must not move while keys are being compared. Once the order is known, the rows are moved along the cycles of the permutation with one held record per cycle, so no second array of records is needed.

Rows with `valid` equal to 0 need a place too. On a market page they are positions that have not arrived, and today they take part in the sort with whatever values they hold. In a block they are products without a stored quote, and their unset flag puts them first. Suppose a block holds A without a quote and then B and C, sorted by column 26 in order 1. A page of one row with `start` 0 passes over A and returns B. A page with `start` 1 begins at the second sorted row, which is B again, and numbers it 2.

If empty rows go last, the same block sorts as B, C, A, so `start` 0 gives B and `start` 1 gives C. The copying loop can then stop at the first row without a quote, and `d.row = start + copied + 1` agrees with the sorted position. I keep this rule in the sort and out of `CompareQuotes`, because the public comparer is about the column's values, and someone who compares two records built by hand should not have to set `valid`. The grid asks for blocks with `start` 0, so for it the visible difference is the order of the rows.

Both public comparers keep their signatures and build two keys on the spot, so for rows with `valid` set a direct comparison and a list sort cannot disagree. The contract order carries its rules over as they are: five-character names before longer ones, text order otherwise, and bracketed index names at the end. An index key leaves its name empty and a contract key leaves its rank at 0, so one comparison serves both markets. The list passes its own market for the keys, where the comparer still reads it from the first row.

Some comments become false and have to change with the code: the one saying that a missing position leaves its row in place, and the one saying that `start` counts rows without a quote. The overview at the top of the file should mention the keys. The declarations of the two sort helpers have to come near the top, because the list functions stand before the comparers.

Tests should pin the four opens in both directions, an unset time in descending order, and a class-only column with all three kinds of row. They should also check that a flag of -1 gives no precedence while a flag of 1 still does. For lists, the A, B, C block with two consecutive one-row pages covers the paging, and a spread-sorted market page with one missing position should end with the empty row. Equal values should keep their incoming sequence, which also checks that moving the rows after sorting their numbers puts each one in the right place.

@@ -4,8 +4,8 @@
  * the stored quote under m_lock; FeedStores then passes it on after the lock is released. Pages
  * from the server replace stored quotes whole and record which product stands at which list
  * position. Readers get copies with derived values such as change and ratios, and the list
- * functions sort those copies. Changed products are flagged as they arrive, and FlushChanges turns
- * the flags into notifications.
+ * functions sort those copies by keys made once per row. Changed products are flagged as they
+ * arrive, and FlushChanges turns the flags into notifications.
  */
 #include "data/MarketData.h"
 
@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Gold/GoldTrader/InterfaceLockSymbol.h"
 #include "Gold/GoldTrader/TradeData.h"
@@ -44,6 +46,12 @@
     return q.open;
 }
 
+// Sort the first n rows and put those with valid = 0 last: by the column and order of a
+// CompareQuotes context, or in the own order of a contract or index market. Both are defined with
+// the comparers at the end of the file.
+void SortQuoteRows(QuoteRecord* rows, int n, std::uint32_t context);
+void SortContractRows(QuoteRecord* rows, int n, std::uint32_t bourse);
+
 // The third key byte is the class, which decides what the class-specific words of a quote mean.
 int ClassOf(const std::uint8_t key[4]) { return key[2]; }
 
@@ -155,7 +163,8 @@
 }
 
 // Starting from no value makes the first push set open, high and low, and lets SaveFinance create
-// an entry before any price is known.
+// an entry before any price is known. The sort flag starts at no value too, which the sorts do not
+// take for a flag.
 CMarketData::StoredQuote::StoredQuote() {
     FillNoValue(&quote, sizeof quote);
     FillNoValue(finance, sizeof finance);
@@ -881,7 +890,8 @@
         r.row = i + 1;
         const int p = order == 2 ? n - i - 1 : i;
         auto it = positions.find(p);
-        // A position that has not arrived leaves its row in place with valid = 0.
+        // A position that has not arrived leaves its row empty with valid = 0. The sorts below
+        // move such rows behind the others.
         if (it == positions.end()) continue;
         r.productId = it->second;
         if (GetOneMarket(it->second, &r, nullptr, false)) data->SetMarketGroupRow(bourse, it->second, i + 1);
@@ -891,14 +901,11 @@
         // The comparers take order in the upper 16 bits and column in the lower: order 1 with
         // column 21 is 65557.
         const std::uint32_t ctx = static_cast<std::uint32_t>(order) << 16 | 21u;
-        std::stable_sort(page->records, page->records + std::min(sortable, num),
-                         [ctx](const QuoteRecord& a, const QuoteRecord& b) { return CompareQuotes(ctx, a, b) < 0; });
+        SortQuoteRows(page->records, std::min(sortable, num), ctx);
     } else if ((bourse == 0x80304 || bourse == 0x80305) && seq == 0) {
         // Contracts and indices read in their name order as the market's own order; a list sorted
         // by a column keeps the server's order.
-        const std::uint32_t ctx = static_cast<std::uint32_t>(order) << 16 | static_cast<std::uint32_t>(seq);
-        std::stable_sort(page->records, page->records + std::min(sortable, num),
-                         [ctx](const QuoteRecord& a, const QuoteRecord& b) { return CompareContractQuotes(ctx, a, b) < 0; });
+        SortContractRows(page->records, std::min(sortable, num), bourse);
     }
     // Counts all the requested rows, including those left empty, so readers have to look at valid.
     page->count = num;
@@ -939,15 +946,14 @@
     }
     const std::uint32_t ctx = static_cast<std::uint32_t>(order) << 16 | static_cast<std::uint32_t>(column);
     // Sorts only the first n rows; those behind them are left over from a larger block.
-    std::stable_sort(m_scratch.begin(), m_scratch.begin() + n,
-                     [ctx](const QuoteRecord& a, const QuoteRecord& b) { return CompareQuotes(ctx, a, b) < 0; });
+    SortQuoteRows(m_scratch.data(), n, ctx);
     int copied = 0;
     num = std::min(num, QuoteRecordPage::kSize);
-    // start counts sorted rows, including any without a quote, which are then passed over without
-    // using up a place on the page.
+    // The rows without a quote stand last, so start counts quoted rows only, and the first row
+    // without one ends the page.
     for (int i = std::max(start, 0); i < n && copied < num; ++i) {
         const QuoteRecord& s = m_scratch[static_cast<std::size_t>(i)];
-        if (!s.valid) continue;
+        if (!s.valid) break;
         QuoteRecord& d = page->records[copied];
         d = s;
         d.row = start + copied + 1;
@@ -983,74 +989,80 @@
     return 0;
 }
 
-}  // namespace
-
-int CMarketData::CompareQuotes(std::uint32_t context, const QuoteRecord& a, const QuoteRecord& b) {
-    const int column = static_cast<int>(context & 0xFFFF);
-    const int order = static_cast<int>(context >> 16);
-    const bool fa = a.quote.sortFlag != 0, fb = b.quote.sortFlag != 0;
-    // Flagged rows come first in either direction, because this result does not go through dir.
-    if (fa != fb) return fa ? -1 : 1;
-    // Order 1 sorts upwards, any other value downwards.
-    auto dir = [order](int c) { return c == 0 ? 0 : (order == 1 ? c : -c); };
-    // For columns that only one class has: its rows come first whatever the order, and rows of
-    // other classes compare as equal, so a stable sort keeps their sequence.
-    auto classOnly = [&](int cls, auto value) -> int {
-        const bool ia = a.marketKey[2] == cls, ib = b.marketKey[2] == cls;
-        if (ia != ib) return ia ? -1 : 1;
-        if (!ia) return 0;
-        return dir(Cmp(value(a), value(b)));
+// Whether a row has a value in the sorted column. The kinds come in this order, whatever the
+// direction of the sort.
+enum class KeyKind { Value, NoValue, OtherClass };
+
+// What a row is sorted by in one column.
+struct SortKey {
+    bool flagged = false;
+    KeyKind kind = KeyKind::Value;
+    double value = 0;
+    const CString* text = nullptr;  // decides between equal values; points into the row
+};
+
+// Some columns ask the trade store and the trading symbols for the value, so a sort makes the key
+// of each row once and not in every comparison.
+SortKey MakeSortKey(int column, const QuoteRecord& row) {
+    SortKey key;
+    // A record without a quote has its flag at no value, which is not a flag.
+    key.flagged = row.quote.sortFlag != 0 && static_cast<std::uint32_t>(row.quote.sortFlag) != kNoValueBits;
+    // NaN would compare as equal to every number, so it is kept out of the values.
+    auto number = [&key](double v) {
+        if (std::isnan(v)) key.kind = KeyKind::NoValue;
+        else key.value = v;
+        return key;
+    };
+    // For columns that only one class has.
+    auto classOnly = [&](int cls, auto value) {
+        if (ClassOf(row.marketKey) == cls) return number(value(row));
+        key.kind = KeyKind::OtherClass;
+        return key;
     };
     switch (column) {
-    case 0: {
+    case 0:
         // A shorter code is the smaller one, which puts "9" before "10" where plain text order
         // would not.
-        if (a.code.GetLength() != b.code.GetLength()) return dir(a.code.GetLength() < b.code.GetLength() ? -1 : 1);
-        return dir(a.code < b.code ? -1 : b.code < a.code ? 1 : 0);
-    }
-    case 1: return dir(Cmp(a.quote.price, b.quote.price));
-    case 2: return dir(Cmp(a.quote.buy, b.quote.buy));
-    case 3: return dir(Cmp(a.quote.sell, b.quote.sell));
-    case 4: return dir(Cmp(a.quote.change, b.quote.change));
-    case 5: return dir(Cmp(a.quote.time, b.quote.time));
-    case 6: return dir(Cmp(a.quote.curVolume, b.quote.curVolume));
-    case 7: return dir(Cmp(a.quote.volume, b.quote.volume));
-    case 8: return dir(a.name < b.name ? -1 : b.name < a.name ? 1 : 0);
-    case 9: return dir(Cmp(a.quote.open, b.quote.open));
-    case 10: return dir(Cmp(a.quote.high, b.quote.high));
-    case 11: return dir(Cmp(a.quote.low, b.quote.low));
-    case 12: return dir(Cmp(a.quote.prevClose, b.quote.prevClose));
+        key.text = &row.code;
+        return number(row.code.GetLength());
+    case 1: return number(row.quote.price);
+    case 2: return number(row.quote.buy);
+    case 3: return number(row.quote.sell);
+    case 4: return number(row.quote.change);
+    case 5: return row.quote.time == kNoValueBits ? number(NoValueFloat()) : number(row.quote.time);
+    case 6: return number(row.quote.curVolume);
+    case 7: return number(row.quote.volume);
+    case 8: key.text = &row.name; return key;
+    case 9: return number(row.quote.open);
+    case 10: return number(row.quote.high);
+    case 11: return number(row.quote.low);
+    case 12: return number(row.quote.prevClose);
     case 13: return classOnly(1, [](const QuoteRecord& r) { return r.quote.amount; });
     case 14:
     case 17: {
-        float va = 0, vb = 0;
-        ClassRatio(a, column == 17, va);
-        ClassRatio(b, column == 17, vb);
-        return dir(Cmp(va, vb));
-    }
-    case 15: return dir(Cmp(a.FinanceWord(4), b.FinanceWord(4)));
-    case 16: return dir(Cmp(a.FinanceWord(0), b.FinanceWord(0)));
-    case 18: return dir(Cmp(a.quote.value48, b.quote.value48));
-    case 19: return dir(Cmp(a.quote.value44, b.quote.value44));
+        float v = 0;
+        ClassRatio(row, column == 17, v);
+        return number(v);
+    }
+    case 15: return number(row.FinanceWord(4));
+    case 16: return number(row.FinanceWord(0));
+    case 18: return number(row.quote.value48);
+    case 19: return number(row.quote.value44);
     case 21: {
         // Whole points at the product's own decimals, then scaled to the quote decimals: prices
         // rounded to 4 decimals would lose the fifth of a 5-decimal pair (a 1.4 spread read as
         // 1 or 2 as the price moves), and whole points make equal spreads exactly equal.
         auto spread = [](const QuoteRecord& r) {
             const int n = CTradeData::GetInstance()->GetQuoteDecimals(r.productId);
-            if (IsNoValue(r.quote.buy) || IsNoValue(r.quote.sell)) return 0.0;
+            if (IsNoValue(r.quote.buy) || IsNoValue(r.quote.sell)) return static_cast<double>(NoValueFloat());
             const auto sym = Symbol(r.productId);
             const int d = std::max(4, sym ? static_cast<int>(sym->Digits) : 4);
             const long long points = PriceDiffPoints(d, r.quote.buy, r.quote.sell);
             return PriceDiffScaled(n - d, static_cast<double>(points), 0.0);
         };
-        const double sa = spread(a), sb = spread(b);
-        // Spreads this close count as equal, and the stable sort then keeps the rows from changing
-        // places.
-        if (std::fabs(sa - sb) <= 1e-5) return 0;
-        return dir(Cmp(sa, sb));
-    }
-    case 26: return dir(Cmp(a.row, b.row));
+        return number(spread(row));
+    }
+    case 26: return number(row.row);
     case 276: return classOnly(1, [](const QuoteRecord& r) { return QuoteWord(r.quote, 72); });
     case 277: return classOnly(1, [](const QuoteRecord& r) { return r.FinanceWord(16); });
     case 278: return classOnly(1, [](const QuoteRecord& r) { return r.FinanceWord(20); });
@@ -1059,11 +1071,66 @@
     case 281: return classOnly(1, [](const QuoteRecord& r) { return r.FinanceWord(8); });
     case 532: return classOnly(2, [](const QuoteRecord& r) { return QuoteWord(r.quote, 64); });
     case 533: return classOnly(2, [](const QuoteRecord& r) { return QuoteWord(r.quote, 72); });
-    default: return 0;
-    }
-}
-
-namespace {
+    default: return key;
+    }
+}
+
+// Both keys must be of the context's column.
+int CompareKeys(std::uint32_t context, const SortKey& a, const SortKey& b) {
+    // Flag and kind decide in either direction, because these results are not reversed below. Rows
+    // without a value compare as equal, so a stable sort keeps their sequence.
+    if (a.flagged != b.flagged) return a.flagged ? -1 : 1;
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind != KeyKind::Value) return 0;
+    // Spreads this close count as equal, and the stable sort then keeps the rows from changing
+    // places.
+    if ((context & 0xFFFF) == 21 && std::fabs(a.value - b.value) <= 1e-5) return 0;
+    int c = Cmp(a.value, b.value);
+    if (c == 0 && a.text) c = *a.text < *b.text ? -1 : *b.text < *a.text ? 1 : 0;
+    // Order 1 sorts upwards, any other value downwards.
+    return (context >> 16) == 1 ? c : -c;
+}
+
+// Sorts row numbers by the keys and moves the rows afterwards: a key may point into its row, which
+// therefore has to stay in place until the order is known.
+template <class MakeKey, class Compare>
+void SortRows(QuoteRecord* rows, int n, MakeKey makeKey, Compare compare) {
+    if (n < 2) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<decltype(makeKey(*rows))> keys(size);
+    std::vector<std::size_t> from(size);  // which row goes to each place
+    for (std::size_t i = 0; i < size; ++i) {
+        from[i] = i;
+        if (rows[i].valid) keys[i] = makeKey(rows[i]);
+    }
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        const bool emptyA = rows[a].valid == 0, emptyB = rows[b].valid == 0;
+        if (emptyA != emptyB) return emptyB;
+        return !emptyA && compare(keys[a], keys[b]) < 0;
+    });
+    // Follows each cycle of the permutation with one row held aside. Places that are done point to
+    // themselves.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (from[i] == i) continue;
+        QuoteRecord held = std::move(rows[i]);
+        std::size_t hole = i;
+        while (from[hole] != i) {
+            const std::size_t next = from[hole];
+            rows[hole] = std::move(rows[next]);
+            from[hole] = hole;
+            hole = next;
+        }
+        rows[hole] = std::move(held);
+        from[hole] = hole;
+    }
+}
+
+void SortQuoteRows(QuoteRecord* rows, int n, std::uint32_t context) {
+    const int column = static_cast<int>(context & 0xFFFF);
+    SortRows(rows, n, [column](const QuoteRecord& r) { return MakeSortKey(column, r); },
+             [context](const SortKey& a, const SortKey& b) { return CompareKeys(context, a, b); });
+}
+
 CString EnglishName(const QuoteRecord& r) {
     SymbolInfo info;
     if (CData::GetInstance()->GetDict().GetSymbolInfo(r.productId, &info) && !info.NameEng.IsEmpty()) return info.NameEng;
@@ -1086,30 +1153,48 @@
     if (name.Find(u"(") >= 0 && name.Find(u")") >= 0) rank += 100;
     return rank;
 }
+
+// What a row is sorted by in its market's own order. Contracts have only a name and indices only a
+// rank; the other member is the same in every row and decides nothing.
+struct ContractKey {
+    CString name;
+    int rank = 0;
+};
+
+ContractKey MakeContractKey(std::uint32_t bourse, const QuoteRecord& r) {
+    ContractKey key;
+    if (bourse == 0x80304) FormatContractName(EnglishName(r), key.name);
+    if (bourse == 0x80305) key.rank = IndexRank(EnglishName(r));
+    return key;
+}
+
+int CompareContractKeys(const ContractKey& a, const ContractKey& b) {
+    const bool pa = a.rank >= 100, pb = b.rank >= 100;
+    if (pa != pb) return pa ? 1 : -1;
+    // The higher rank comes first, so names without a known prefix (10) stand before HK (6)
+    // and TECH (1). Bracketed names were already placed after all others above.
+    if (a.rank != b.rank) return a.rank > b.rank ? -1 : 1;
+    const int la = a.name.GetLength(), lb = b.name.GetLength();
+    // Names of exactly five characters come before longer ones. If either name is shorter than
+    // five, plain text order decides.
+    if ((la == 5) != (lb == 5) && la >= 5 && lb >= 5) return la == 5 ? -1 : 1;
+    return a.name < b.name ? -1 : b.name < a.name ? 1 : 0;
+}
+
+void SortContractRows(QuoteRecord* rows, int n, std::uint32_t bourse) {
+    SortRows(rows, n, [bourse](const QuoteRecord& r) { return MakeContractKey(bourse, r); }, CompareContractKeys);
+}
 }  // namespace
+
+// Compares two rows by the same keys as the list functions, but does not look at valid.
+int CMarketData::CompareQuotes(std::uint32_t context, const QuoteRecord& a, const QuoteRecord& b) {
+    const int column = static_cast<int>(context & 0xFFFF);
+    return CompareKeys(context, MakeSortKey(column, a), MakeSortKey(column, b));
+}
 
 // The context is not used, so the order is the same for either sort direction. Only the market of
 // the first row is looked at, so both rows must come from the same list.
 int CMarketData::CompareContractQuotes(std::uint32_t, const QuoteRecord& a, const QuoteRecord& b) {
     const std::uint32_t bourse = a.Key();
-    if (bourse == 0x80304) {
-        CString na, nb;
-        FormatContractName(EnglishName(a), na);
-        FormatContractName(EnglishName(b), nb);
-        const bool fa = na.GetLength() == 5, fb = nb.GetLength() == 5;
-        // Names of exactly five characters come before longer ones. If either name is shorter than
-        // five, plain text order decides.
-        if (fa != fb && (na.GetLength() >= 5 && nb.GetLength() >= 5)) return fa ? -1 : 1;
-        return na < nb ? -1 : nb < na ? 1 : 0;
-    }
-    if (bourse == 0x80305) {
-        const int ra = IndexRank(EnglishName(a)), rb = IndexRank(EnglishName(b));
-        const bool pa = ra >= 100, pb = rb >= 100;
-        if (pa != pb) return pa ? 1 : -1;
-        // The higher rank comes first, so names without a known prefix (10) stand before HK (6)
-        // and TECH (1). Bracketed names were already placed after all others above.
-        if (ra != rb) return ra > rb ? -1 : 1;
-        return 0;
-    }
-    return 0;
-}
+    return CompareContractKeys(MakeContractKey(bourse, a), MakeContractKey(bourse, b));
+}
